The window services tests build, load and destroy a complete main window for every test function and every data row, although they only ask it for message boxes and Save dialogs. That repeated setup is wasted time on each run and grows with every new row. The tests should pay for the window once per run, while still noticing when one test leaves the window in a state that would disturb the next.

QtTest calls `init` and `cleanup` around each test function, and for a data-driven function around each data row. Here `init` constructs an `xq` and runs `loadWindow`, and `cleanup` deletes it. `loadWindow` waits until the window is on the screen, and `xq` owns the game, the panel, the board and the banner, so this setup is probably the dearest part of a short test. A function with three data rows pays for three windows, although each row only needs a loaded window to ask for a dialog.

The window can live as long as the test object's run. I create and load it at the end of `initTestCase`, after the translation is installed and native file dialogs are switched off, so the comment there about acting before any window exists stays true. Deletion moves to `cleanupTestCase`, which keeps the same two statements. The three-row function then uses one window instead of three, and so does the rest of the run. Shortening the wait inside `loadWindow` is not an alternative: it is a shared helper, and the wait is what makes the window ready for use.

The price of sharing is isolation, because a fresh window used to hide anything an earlier test left behind. The services used here are modal calls that return once the dialog is answered, so I expect nothing to linger, but I want that checked rather than assumed. `init` therefore stays as a cheap guard: it verifies that `window_` is still visible and that `QApplication::activeModalWidget()` is null. The second condition matters most, since a `ModalAnswerer` answers modal windows in the order they appear, and a leftover dialog could consume the answer meant for the next test. With no dialog open the guard passes at once; with a message box still open, the next test fails in `init` with a message saying so, whereas today the new window would be loaded without any such check.

Failure handling changes slightly. If `loadWindow` returns false today, the failure is reported for each test function or row whose `init` hits it. With the load in `initTestCase`, it is reported once and QtTest runs none of the test functions, which is reasonable because none of them can do anything useful without the window. Should an earlier `QVERIFY` in `initTestCase` fail, `window_` has not been assigned, and deleting a null pointer is harmless. The explicit deletion also keeps the window from outliving the application object.

The guard needs `QApplication`, so I include its header directly instead of relying on another one to bring it in. No expectation about dialogs has to change, because the window still comes from the same constructor and the same load step. What the tests should pin down beyond their present checks is exactly the guard's condition: each function and row starts with a visible window and no modal dialog open.

@@ -2,6 +2,7 @@
 #include "qt_translation.h"
 #include "ui_test_support.h"
 
+#include <QApplication>
 #include <QTest>
 
 using namespace tavrin;
@@ -14,7 +15,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
 
     void questionShowsTitleIconAndLines_data();
     void questionShowsTitleIconAndLines();
@@ -39,15 +40,23 @@
     QVERIFY(installQtTranslation(*QCoreApplication::instance()));
     xq::setNativeFileDialogsAllowed(false);
     QVERIFY(folder_.isValid());
+
+    // One window serves every test: loading it is slow next to the dialogs, and the tests only
+    // ask it for modal dialogs, which are gone again when the call returns.
+    window_ = new xq;
+    QVERIFY(loadWindow(*window_));
 }
 
 void WindowServicesTest::init()
 {
-    window_ = new xq;
-    QVERIFY(loadWindow(*window_));
+    // The window is shared, so check that the test before left it ready for this one. A dialog
+    // still open would take the answer meant for the dialog of this test.
+    QVERIFY2(window_->isVisible(), "the shared window is no longer shown");
+    QVERIFY2(
+        !QApplication::activeModalWidget(), "a modal dialog is still open from an earlier test");
 }
 
-void WindowServicesTest::cleanup()
+void WindowServicesTest::cleanupTestCase()
 {
     delete window_;
     window_ = nullptr;
